The drawing test for borrowed font bytes proves less than it seems to. It draws with the default face at size 20, so a borrowed font that ignored its face index or mixed up glyphs kept for different sizes would still pass. Drawing again without dropping the glyphs is not tried, and blank pictures would count as equal. The last face of the collection is also accepted from owned bytes only. Please have the tests compare owned and borrowed drawings for the first and last face at two sizes, before and after the drop, and fail on blank pictures.

The drawing test exists to show that a font over borrowed bytes behaves like one that owns them. Today it builds one owned and one borrowed font, both without a face index, and draws a single string at size 20 into a 160 by 40 pixmap. It draws once with the owned font and twice with the borrowed one, calling `dropRenderedGlyphs` between the two, and asserts that each pixel matches. The comparison is strict, but its inputs are narrow enough that several plausible mistakes would go unnoticed.

The first gap is the face index. `Font::fromBorrowedBytes` takes a `faceIndex` that defaults to 0, and the drawing test never passes another value. Suppose the borrowing constructor validated the index and then loaded face 0 regardless. The present test asks for face 0 and gets face 0, so it passes. When the test asks for face 9 from both constructors, the owned font draws face 9 and the borrowed one draws face 0, and the comparison fails as long as the two faces draw this string differently.

The second gap is size. The `Font` class documents its glyph bitmaps as cached per size, yet the test uses one size, so a cache that forgot the size in its key would satisfy it. With sizes 20 and 13 drawn in turn by the same borrowed font, such a cache would hand bitmaps rendered at 20 to the drawing at 13. That only shows up if the expected picture does not suffer from the same fault. I therefore create a new owned font for each expected picture, so the owned picture at 13 cannot contain anything rendered at 20.

The third gap is the cache itself. The present order is draw, drop, draw, so both borrowed drawings have to render their glyphs, and neither starts with the glyphs of an earlier drawing in place. I want a drawing between the first one and the drop, when the bitmaps for both sizes should still be held. The rounds then cover rendering for the first time, drawing with the glyphs kept, and rendering again after the drop. All of them are compared with the same owned pictures.

The fourth gap is that equality says nothing about content. The pixmap is cleared to white before drawing, so if the engine drew nothing at all, all 6400 pixels would hold 0xffffffff in each of the three pictures and today's assertions would pass. Checking that each owned picture has at least one pixel that differs from the background closes this. The borrowed pictures need no such check of their own, because they must equal an owned picture that has already been checked.

I considered asserting that the pictures of the two faces differ from each other, which would also catch both constructors ignoring the index in the same way. I leave it out because it is a claim about the font's design rather than about the engine, and the font can be replaced through the `TALLOWIN_TEST_FONT` variable. Requiring some ink is a much weaker demand on the font. The string is three Japanese characters and two Latin letters, which the default CJK font should have in both faces.

The background colour now matters in two places, the clearing and the ink check, so I give it one name, `kPaper`. The pixel loop moves into a helper, `expectSamePicture`, because it runs for every face, size and round. `ASSERT_EQ` inside a void helper returns from that helper alone, so a mismatch reports the first differing pixel of that picture and the test goes on to the next one. This is useful here, since knowing whether only the drawings after the drop fail, or only those of face 9, points at the cause. `SCOPED_TRACE` adds the face, the round and the size to each failure, so the message needs only the coordinates.

The loop over faces uses 0 and 9. The rejection test already treats 9 as the last of ten faces, so drawing with it places no new demand on the font file. That test has a small asymmetry as well: the bad inputs go to both constructors, but the acceptance of face 9 is checked for `fromBytes` alone. I add the same expectation for `fromBorrowedBytes`, so that an off-by-one in the borrowing path shows up as a refused face and not merely as an exception in the middle of the drawing test.

Lifetime needs some care. The borrowed fonts read from the vector `bytes`, which is declared at the top of the test and outlives both passes of the face loop, so each borrowed font is gone before its bytes are. The comment there speaks of one borrowed font and has to become plural. The file's opening comment also describes one owned drawing and two borrowed ones, so it has to change too.

The cost stays modest. Two faces at two sizes give four owned drawings, and three rounds give twelve borrowed ones, so there are sixteen drawings of a small pixmap instead of three. Each owned font copies the font's bytes, which happens four times and should be acceptable in a test. None of the existing checks gets weaker: face 0 at size 20 is still compared on its first drawing and after the drop, pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks font loading and the stb text engine directly, using the real test font's bytes. One test
  * feeds damaged or mismatched data to both the owning and the borrowing constructor and expects
- * the same exception from each. The other draws one text with an owned font and twice with a
- * borrowed one, dropping the rendered glyphs in between, and compares the pictures pixel by pixel.
+ * the same exception from each. The other draws one text with owned and with borrowed fonts, in two
+ * faces and at two sizes, before and after dropping the rendered glyphs. It compares the pictures
+ * pixel by pixel and expects them not to be blank.
  * Both first assert that the font was read, since a missing file gives an empty buffer.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// What the pictures are cleared to before text is drawn.
+constexpr Color kPaper = Color::rgb(0xffffff);
+
+// Whether anything was drawn. Two blank pictures are equal, so comparing them would prove nothing.
+bool hasInk(const Pixmap& pixmap) {
+  for (int y = 0; y < pixmap.height(); ++y) {
+    for (int x = 0; x < pixmap.width(); ++x) {
+      if (pixmap.colorAt(x, y) != kPaper) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Compares two pictures of the same dimensions, stopping at the first pixel that differs.
+void expectSamePicture(const Pixmap& actual, const Pixmap& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // ---- fonts -----------------------------------------------------------------------------------
@@ -61,33 +86,44 @@
   }
   // Faces count from zero, so 9 is the last of ten.
   EXPECT_NO_THROW(Font::fromBytes(real, 9));
+  EXPECT_NO_THROW(Font::fromBorrowedBytes(real, 9));
   EXPECT_THROW(Font::fromFile(testFontPath() + ".missing"), std::runtime_error);
 }
 
 TEST(Font, BorrowedBytesDrawAsOwnedOnesAlsoAfterTheRenderedGlyphsAreDropped) {
-  // The borrowed font reads from this vector, which therefore has to outlive it.
+  // The borrowed fonts read from this vector, which therefore has to outlive them.
   const std::vector<std::uint8_t> bytes = fontBytes();
   ASSERT_GT(bytes.size(), 1000u);
-  const auto draw = [](const std::shared_ptr<Font>& font) {
+  const auto draw = [](const std::shared_ptr<Font>& font, float size) {
     StbTextEngine text(font);
     Pixmap pixmap(160, 40);
-    pixmap.clear(Color::rgb(0xffffff));
+    pixmap.clear(kPaper);
     Canvas canvas(pixmap);
-    const TextStyle style{20};
+    const TextStyle style{size};
     text.draw(canvas, text.layout("議事録 Ag", style, 150), {4, 4}, style);
     return pixmap;
   };
-  const Pixmap owned = draw(Font::fromBytes(bytes));
-  const auto borrowed = Font::fromBorrowedBytes(bytes);
-  const Pixmap first = draw(borrowed);
-  // The next drawing must render its glyphs from the borrowed bytes again.
-  borrowed->dropRenderedGlyphs();
-  const Pixmap again = draw(borrowed);
-  for (int y = 0; y < owned.height(); ++y) {
-    for (int x = 0; x < owned.width(); ++x) {
-      ASSERT_EQ(first.pixel(x, y), owned.pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(again.pixel(x, y), owned.pixel(x, y)) << x << "," << y;
+  const std::vector<float> sizes = {20, 13};
+  for (const int face : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    // A new font for each owned picture, so that none can hold glyphs kept from the other size.
+    std::vector<Pixmap> owned;
+    for (const float size : sizes) {
+      owned.push_back(draw(Font::fromBytes(bytes, face), size));
+      EXPECT_TRUE(hasInk(owned.back())) << "nothing drawn at size " << size;
     }
+    const auto borrowed = Font::fromBorrowedBytes(bytes, face);
+    const auto compare = [&](const char* round) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << round << ", size " << sizes[i]);
+        expectSamePicture(draw(borrowed, sizes[i]), owned[i]);
+      }
+    };
+    compare("first drawing");
+    compare("glyphs kept");
+    // The next drawings must render their glyphs from the borrowed bytes again.
+    borrowed->dropRenderedGlyphs();
+    compare("glyphs dropped");
   }
 }
 
